Pressing Ctrl-C during a real-time text-mode game kills the process on the spot. The connection is then closed by the system, possibly with unread commands, so it can be reset and the controller can lose the last messages sent to it. Ctrl-C should instead end such a game the way its last run does: connection first, in order, then the listening socket. Whoever waits for the process should still see that SIGINT ended it. A second Ctrl-C should end it at once, and a SIGINT ignored from the start should stay ignored. Window and lockstep play keep their present behaviour.

The orderly end of a game already exists in closeAndExit: it calls closeInOrder on the connection with kClosingLinger, closes the listening socket, flushes standard output and exits with status 0. Its comment names two ways to get there, the last run in text mode and "q" in window mode. Real-time text play has no key to press, so a person who wants to stop early uses Ctrl-C. Nothing in the text branch prepares for SIGINT, so its default effect applies and closeAndExit does not run.

That matters because of what closeInOrder is for. Closing a socket that still holds unread bytes makes the system reset the connection, and the controller's side may then drop data it has received but not yet read. A controller sends commands throughout a run, so unread bytes at the moment of a Ctrl-C are quite ordinary.

The signal handler itself cannot do the closing. closeInOrder can raise a Failure, and fflush is not safe in a handler. So the handler only sets a volatile std::sig_atomic_t, and the loop acts on it. runTextLoop asks for the next due time at the start and again after each step or sleep, which makes the nextDue callable the natural place for the check: at that point the previous step is over and its sends have returned, so no message is cut in half. Checking inside the step callable would be worse, because a noted Ctrl-C would then wait until the next step was close enough to run.

The exit status needs care. A shell or script that waits for the process sees today that SIGINT killed it, and exiting with 0 would make an aborted game look like a finished one. I therefore let closeAndExit send SIGINT to the process itself once everything is closed and flushed, if an interrupt has been noted. This needs the default disposition back, and SA_RESETHAND restores it when the first signal is delivered. Since the check sits in closeAndExit, a Ctrl-C that arrives while the finished game is still closing its connection also lets the closing complete and then shows up as the signal, as long as it comes before that check.

SA_RESETHAND also settles the hardest case. In real time the send to a controller that does not read blocks, and system calls interrupted by a signal are repeated where they are made, so a first Ctrl-C cannot break a stalled send. The second one meets the default effect and ends the process at once. That is also why I leave SIGTERM alone: a script usually sends it once and waits, and with a stalled controller it would wait for as long as the stall lasts. SA_RESTART goes with it, so that a result line being written to standard output is not cut short by the signal.

A process can also be started with SIGINT ignored, as shells do for background jobs in scripts. Installing a handler unconditionally would make such a server react to a Ctrl-C meant for something else. I read the current disposition first and leave anything other than SIG_DFL untouched. A failing sigaction is raised as SysErr with the system's text, in the same way as closeOrFail does it.

I install the handler only in the real-time branch. Window mode has "q" and does not reach that branch, because openViewer does not return. Lockstep waits for answers inside AnswerWait, which has its own patience and probably keeps waiting when a signal interrupts it, so a noted interrupt could go unnoticed until the patience runs out and the game ends with that error instead. Keeping the default effect there is better than a delayed one.

Take a Ctrl-C that arrives 300 ms into a run while the two bytes "a;" wait unread in the socket. Now the process dies at that instant, the system resets the connection, and a shell reports status 130. With the change, the loop sees the flag the next time it asks for the due time, closeInOrder ends the sending side and reads the "a;", the listening socket is closed, and the shell still reports 130. If no signal arrives, interruptSeen stays 0 and closeAndExit reaches std::exit(0) as before. Unless a send is stalled, the cost of stopping is at most the 500 ms linger, plus the rest of a sleep if the signal lands just before it starts.

A test should start a text-mode game, send SIGINT in the middle of a run and check that the controller reads whole messages followed by the end of the stream, not a reset, and that the process was ended by SIGINT. A second case should stall the controller until the send blocks and check that two signals, sent a moment apart, end the process. A third should start the server with SIGINT ignored and check that the game plays on after the signal.

@@ -1,8 +1,10 @@
 #include "driver/game_session.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +26,39 @@
     if (close(fd) != 0) raise(ErrorKind::SysErr, std::strerror(errno));
 }
 
-// The end of the process after the last run (text mode) or on "q" (window
-// mode): the connection first, in order, then the listening socket, then
-// status 0.
+// Set once Ctrl-C (SIGINT) has asked for the end of a real-time text game.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+void noteInterrupt(int) { interruptSeen = 1; }
+
+// From here on the first Ctrl-C is only noted, for the text loop to act on
+// between two steps. The second has the default effect again and ends the
+// process at once, also while the send to a controller that does not read
+// blocks. A SIGINT that the process was started to ignore (a background job
+// of a script) stays ignored.
+void watchForInterrupt() {
+    struct sigaction current {};
+    if (sigaction(SIGINT, nullptr, &current) != 0) raise(ErrorKind::SysErr, std::strerror(errno));
+    if (current.sa_handler != SIG_DFL) return;
+
+    struct sigaction noted {};
+    noted.sa_handler = noteInterrupt;
+    sigemptyset(&noted.sa_mask);
+    // Restart: a line on its way to standard output is not cut short.
+    noted.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (sigaction(SIGINT, &noted, nullptr) != 0) raise(ErrorKind::SysErr, std::strerror(errno));
+}
+
+// The end of the process after the last run or a noted Ctrl-C (text mode) or
+// on "q" (window mode): the connection first, in order, then the listening
+// socket, then status 0, or the end by SIGINT when a Ctrl-C was noted.
 [[noreturn]] void closeAndExit(const ControllerLink& link) {
     closeInOrder(link.connFd, kClosingLinger);
     closeOrFail(link.listenFd);
     std::fflush(stdout);
+    // The first SIGINT has put its default effect back (watchForInterrupt),
+    // so this ends the process, and whoever waits for it sees the signal.
+    if (interruptSeen) std::raise(SIGINT);
     std::exit(0);
 }
 
@@ -74,8 +102,15 @@
         sequence.useLockstep(*lockstep);
         runVirtualLoop(sequence.queue(), virtualClock, [&sequence] { sequence.runDueEvents(); });
     } else {
+        watchForInterrupt();
         sequence.runAhead();
-        runTextLoop([&sequence] { return sequence.nextDue(); }, clock, [&sequence] { sequence.runDueEventsAhead(); });
+        // The loop asks for the next due time after every step and every
+        // sleep: a noted Ctrl-C ends the game there, between two steps.
+        const auto nextDue = [&sequence, &link] {
+            if (interruptSeen) closeAndExit(link);
+            return sequence.nextDue();
+        };
+        runTextLoop(nextDue, clock, [&sequence] { sequence.runDueEventsAhead(); });
     }
     // Every run queues either the next run or the end of the process, so
     // the loop cannot run dry.
